When a modal dialog in the real-dialog tests stays open because nobody expected it, or because its answer did not close it, `ModalAnswers` rejects it after about five seconds and keeps no record. A test whose own checks still hold then passes, and one that fails does not say which window was in the way. Such a dialog should fail the test that met it, naming the window and, for a message box, its text. A test should also be able to choose a shorter wait and to collect the names itself, and this behaviour needs its own test.

`ModalAnswers::Poll()` counts the ticks for which a visible modal window is up. When `ticksOpen_` exceeds `kPatienceTicks`, it rejects the dialog, sets the count back to 0 and returns. This keeps a blocked call from hanging the test, but nothing outside `Poll()` learns that it happened. The comment there says that the test then fails on its own checks, and that is an assumption the class cannot keep.

The assumption breaks when the stray dialog does not affect what the test looks at. Suppose a test queues one answer, the first dialog takes it, and the program then brings up a second box. At present the second box is rejected on the 501st tick, `Answered()` returns 1 as expected, and a test that only compares the text of the document can pass about five seconds late. With the new behaviour the same run ends in a failure that names the second box. `Answered()` still returns 1, because closing a window for lack of an answer is not an answer.

I record each dialog just before it is rejected and let the destructor of `ModalAnswers` fail the test if any names are left. The obvious alternative is a getter that each test compares with an empty list. That depends on every test remembering the comparison, and a `QCOMPARE` that fails earlier returns from the test function before the list is read. The destructor runs on that early return too, so the name reaches the output in the case where it helps most.

Failing directly inside `Poll()` is the other candidate. It would report the window sooner, but it would leave no way to test the mechanism, since any test that provokes a timeout would fail. So the names are collected, and a test that provokes a timeout on purpose can take them. Taking them empties the list, so the destructor then has nothing to report. The failure still belongs to the right test as long as the object is local to the test function, because it is destroyed before that function returns.

The description has to be enough to find the window. The class name from `metaObject()` and the window title do that for an ordinary dialog. An unexpected message box is probably an error report from the program, and its text is the real diagnosis, so I append `text()` when the window is a `QMessageBox`. A box titled Warning with the text "Nobody answers this." becomes `QMessageBox "Warning": Nobody answers this.`, while a plain dialog titled Plain becomes `QDialog "Plain"`.

The wait has to be adjustable for the sake of the test. With the fixed 500 ticks of 10 ms, each deliberate timeout would cost about five seconds. I make the patience a constructor argument with `kPatienceTicks` as its default, so an object declared without arguments waits as long as before. The comparison stays a strict greater-than, so a patience of 20 means that the dialog is rejected on the 21st tick, after roughly a fifth of a second.

Two situations lead to the timeout, and both go through the same branch. In one, the queue is empty and the window simply waits. In the other, an answer runs but leaves the window open. There the count goes back to 0 when the answer is given, and the window is not answered again because it equals `previous_`, so it gets a full wait after its answer. The name is recorded in both, but `Answered()` is 0 in the first and 1 in the second.

I record only what is actually rejected, which means inside the `qobject_cast<QDialog*>` condition. A modal widget that is not a `QDialog` is not closed by the present code, and I leave that alone, since a name in the list should mean that the window was closed. The name is built before `reject()`, while the dialog is certainly still as the user would see it.

The new test should not depend on any dialog of the program, so it runs a `QMessageBox` and a plain `QDialog` of its own. One row queues no answer and the other queues an answer that does nothing. Each row pins the answer count and the exact description of the box. It then runs the plain dialog with the same `ModalAnswers` object, which shows that the first name really was taken. If taking the names did not empty the list, the second comparison would see two entries.

The comments have to follow. The class comment and the one in `Poll()` both describe how a fault shows itself, and the one on `kPatienceTicks` should now call it the usual wait. The one consequence for existing tests is intended: a test that silently outlived a stray dialog now fails. I also include `<utility>`, because taking the names uses `std::exchange`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <utility>
 
 #include "platform/form_driver.h"
 #include "platform/qt/font_dialog_window.h"
@@ -26,34 +27,51 @@
 
 // Answers the modal windows that come up, one answer each, in order. A window
 // is answered once it is the active modal window and the one answered before
-// it has gone. A window that its answer left open, or one that nobody
-// expected, is closed after a while, so that a fault fails the test instead of
-// hanging it.
+// it has gone. A dialog that its answer left open, or one that nobody
+// expected, is closed after a while and fails the test by its name, so that a
+// fault neither hangs the test nor goes unnoticed.
 class ModalAnswers {
 public:
     using Act = std::function<void(QWidget& window)>;
     // A modal dialog runs its own event loop inside the Click() or key press that opened it, so
     // the test function is stuck until the dialog closes. The timer still fires in that loop,
     // which is how the answers get their turn.
-    ModalAnswers() {
+    explicit ModalAnswers(int patienceTicks = kPatienceTicks) : patienceTicks_(patienceTicks) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
+    }
+    // Runs as the test function is left, also when one of its checks has failed before, so the
+    // name of the dialog that was in the way is reported either way.
+    ~ModalAnswers() {
+        if (!timedOut_.isEmpty()) QFAIL(qPrintable("Closed for want of an answer: " + timedOut_.join(", ")));
     }
     // Queue the answers before the action that opens the dialog; that call does not return until
     // the dialog has gone.
     void Then(Act act) { acts_.push_back(std::move(act)); }
     int Answered() const { return answered_; }
+    // The dialogs closed because their time was up, in order. Whoever takes them answers for them:
+    // they no longer fail the test.
+    QStringList TakeTimedOut() { return std::exchange(timedOut_, QStringList()); }
 
 private:
+    // The class and the title, and for a message box also what it says.
+    static QString Describe(const QDialog& dialog) {
+        QString name = QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) name += ": " + box->text();
+        return name;
+    }
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) ticksOpen_ = 0;
         // The count grows by one per tick while a visible modal window is up, and starts again at
         // 0 when none is up or when an answer is given. Rejecting the dialog lets the blocked call
-        // return, and the test then fails on its own checks.
-        if (modal && modal->isVisible() && ++ticksOpen_ > kPatienceTicks) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // return, and the name noted here fails the test at its end.
+        if (modal && modal->isVisible() && ++ticksOpen_ > patienceTicks_) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                timedOut_ << Describe(*dialog);
+                dialog->reject();
+            }
             ticksOpen_ = 0;
             return;
         }
@@ -79,8 +97,10 @@
     QPointer<QWidget> previous_;
     int answered_ = 0;
     int ticksOpen_ = 0;
-    // 500 ticks of 10 ms: a window is given about five seconds.
+    QStringList timedOut_;
+    // 500 ticks of 10 ms: a window is usually given about five seconds.
     static constexpr int kPatienceTicks = 500;
+    const int patienceTicks_;
 };
 
 // The accelerator sign is dropped on both sides, so "&Yes" and "Yes" match. Hidden buttons do not
@@ -117,6 +137,30 @@
         // The process steps out of the temporary directory, which is deleted when the next init()
         // replaces it.
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    // The answering itself, tried on windows of the test's own.
+    void aDialogLeftOpenIsClosedAndNamed_data() {
+        QTest::addColumn<int>("answersQueued");
+        QTest::newRow("nobody expected it") << 0;
+        QTest::newRow("its answer leaves it open") << 1;
+    }
+    void aDialogLeftOpenIsClosedAndNamed() {
+        QFETCH(int, answersQueued);
+        // Twenty ticks are enough here, as no answer is going to close anything.
+        ModalAnswers answers(20);
+        if (answersQueued == 1) answers.Then([](QWidget&) {});
+        QMessageBox box(QMessageBox::Warning, "Warning", "Nobody answers this.");
+        box.exec();
+        QCOMPARE(answers.Answered(), answersQueued);
+        const QStringList boxAlone{"QMessageBox \"Warning\": Nobody answers this."};
+        QCOMPARE(answers.TakeTimedOut(), boxAlone);
+        // The box has been taken off the list, so the next dialog stands there alone.
+        QDialog plain;
+        plain.setWindowTitle("Plain");
+        plain.exec();
+        const QStringList plainAlone{"QDialog \"Plain\""};
+        QCOMPARE(answers.TakeTimedOut(), plainAlone);
     }
 
     // The open dialog starts in the working directory: the name alone is typed.
